The General page of the archive information sheet shows its facts as plain labels, and no text on it can be selected or copied. A long archive path is shortened in the middle, and its full text appears only in a tooltip, so it has to be retyped by hand. Right-clicking the title, a row's label or value, or the ratio bar should offer to copy that value in full. It should also offer to copy the whole page as readable text, and a right click elsewhere on the page should offer that too. What the page displays must stay the same.

The page builds each value as a `wxStaticText` with `wxST_ELLIPSIZE_MIDDLE` and puts the label text into a tooltip. That is fine for reading, but a static text offers no selection, and nothing in the grid loop handles a click. The text can be looked at and cannot be taken anywhere. Someone who wants to quote the archive's path or its compressed size in a message has to type it.

The path row suffers most. Take a path such as `/home/data/archives/2024/reports/quarter-three-final.zip` in a narrow sheet. The control keeps both ends and drops the middle, and the tooltip shows the whole path for as long as the pointer rests there. Neither form can be copied. With the new lines, a right click on that value opens a menu, "Copy Value" puts the complete path on the clipboard, and "Copy All" puts it there as the line `ZIP File Name: /home/data/archives/2024/reports/quarter-three-final.zip` among the other facts.

One alternative is to turn the values into read-only, borderless `wxTextCtrl` controls, which would allow selection directly. I decide against it. A text control has no middle ellipsis, so long paths would lose one of their ends. It would also join the tab order, and its background would need care under a dark theme. Any code that expects static texts under these control ids would break as well. A context menu leaves every existing control as it is.

A visible "Copy" button is another option, but it would change the layout of a page that is otherwise only facts, and it could serve only the whole page and not a single value. The context menu covers both uses and takes no space.

The text to copy should come from `ValueText`, because the comment at the top of the file already makes it the one source of value texts, chosen by control id. Reading the label back from the control would be a second route to the same fact, and `wxStaticText` labels also treat an ampersand as a mnemonic marker. Asking `ValueText` with the row's id avoids both concerns and always gives the unshortened string.

This does mean that the value is computed again when the menu opens, and is not taken from what was drawn when the page was built. The file size and modification date probably come from the file system on every call, so if the archive changes while the sheet is open, the copied text describes the file at the moment of the click. I find that acceptable, because the newer answer is the correct one. The value and the page text are both fetched before the menu is shown, so the two choices in one menu agree closely.

Copying the whole page needs the labels together with the ids, and today that list is a local array of an unnamed struct inside the function that builds the grid. I don't want a second copy of eleven labels that could drift from the first. The list therefore moves to the anonymous namespace as `kFactRows`, with the same labels, ids and order, and both the grid loop and `PageText` walk it. The grid comes out exactly as before, and a row added later appears in the copied text without further work.

`PageText` starts with the title on its own line and then writes one `label: value` line per row. For a ratio of 423 per mille, the bar's position is `423 / 10`, which is 42, while the ratio text keeps the tenth and reads `42.3%`. The copied line is therefore `Compression Ratio: 42.3%`, which is more exact than anything derived from the bar. A row whose value is empty is left out, since a label followed by nothing tells the reader of a pasted text very little.

The menu is attached through one helper, `OfferCopyMenu`, which takes the control, the page and the id of the value to copy. Binding each control separately lets a label stand for its value. The labels are created with `wxID_ANY`, so a single handler on the page could not tell from the event's id which row a label belongs to. The label has to become a named local variable for this, and it is still added to the grid with the same flags. The title passes `kTitle`, and the bar passes `kRatio` because the ratio is what it draws.

The page itself gets the same handler with `wxID_ANY`. `wxContextMenuEvent` is a command event, so a right click on a child without its own handler, such as the heading icon, travels up to the page. `ValueText` should return an empty string for an id that names no value, and an empty value makes the helper leave "Copy Value" out and offer "Copy All" alone. When a child does have a handler, the event stops there, because the handler does not call `Skip`, so two menus never open for one click.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. That keeps the whole exchange in one lambda, with no extra event table entries and no new members, so the class declaration stays as it is. If the menu is dismissed, the returned id matches neither choice and the clipboard is left alone. The lambda holds a raw pointer to the page, which is safe because the controls are the page's children and are destroyed with it.

`CopyText` opens the clipboard through `wxClipboardLocker`, which closes it again on every way out. If the clipboard cannot be opened, the function returns and whatever was there stays. The text goes through `ToWx`, the same conversion the labels use, so a path with bytes that are not UTF-8 is pasted with the same replacement characters that the page shows. Numbers and ratios keep the page's own formatting, including any padding, because the copy is meant to match what is read on screen.

One neighbouring detail is worth keeping in mind. The loop evaluates `HasEncryptedEntries(*totals_)` for the encrypted row, so building the page already relies on a totals record being there. The menu adds no new demand of that kind, because it works only through `ValueText` and is bound only while the controls are being built. The information sheet passes the address of its totals, so the normal way in is unaffected.

For tests, the existing checks on `ValueText`, such as `35.0%` for the ratio, must hold unchanged, since the function is not touched. A useful new test would build the page and confirm that the eleven labels still appear in the same order beside their value ids, which guards the move of the table. The menu runs its own modal loop, so choosing an item is better checked by hand or with simulated input: once on a shortened path, once on a label, once on the bar, and once on empty space, where only "Copy All" should appear.

@@ -4,7 +4,8 @@
  * vertical bar for the compression ratio. Every value text comes from ValueText, which switches on
  * the control id. The grid and any outside caller asking for a control's text therefore get the
  * same string. The ratio is kept in tenths of a percent and drives both the ratio text and the bar
- * position.
+ * position. A right click offers to copy one value, or the whole page as "label: value" lines;
+ * these texts come from ValueText too, so a path that the grid shortens is copied in full.
  */
 #include "GetArchiveInfoPanel.h"
 
@@ -12,7 +13,10 @@
 #include <memory>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -47,6 +51,63 @@
   return wxArtProvider::GetBitmap("package-x-generic", wxART_OTHER, wxSize(48, 48)).IsOk()
              ? wxArtProvider::GetBitmap("package-x-generic", wxART_OTHER, wxSize(48, 48))
              : wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(48, 48));
+}
+
+// One row of the grid: its label and the control that shows its value.
+struct FactRow {
+  const char* label;
+  int id;
+};
+
+// In the order of the grid, which is also the order of the copied page.
+constexpr FactRow kFactRows[] = {
+    {"Min Version to Extract", CGetArchiveInfoPanel::kVersion},
+    {"ZIP File Name", CGetArchiveInfoPanel::kPath},
+    {"ZIP File Size", CGetArchiveInfoPanel::kFileSize},
+    {"Modified", CGetArchiveInfoPanel::kModified},
+    {"Files", CGetArchiveInfoPanel::kFiles},
+    {"Folders", CGetArchiveInfoPanel::kFolders},
+    {"Original Size", CGetArchiveInfoPanel::kOriginal},
+    {"Compressed Size", CGetArchiveInfoPanel::kCompressed},
+    {"Compression Ratio", CGetArchiveInfoPanel::kRatio},
+    {"Main Comment", CGetArchiveInfoPanel::kComment},
+    {"Files Encrypted", CGetArchiveInfoPanel::kEncrypted},
+};
+
+// The whole page as text: the title, then a "label: value" line for each row that has a value.
+std::string PageText(const CGetArchiveInfoPanel& page) {
+  std::string text = page.ValueText(CGetArchiveInfoPanel::kTitle) + '\n';
+  for (const FactRow& row : kFactRows) {
+    const std::string value = page.ValueText(row.id);
+    if (!value.empty()) text += std::string(row.label) + ": " + value + '\n';
+  }
+  return text;
+}
+
+void CopyText(const std::string& text) {
+  wxClipboardLocker clipboard;
+  // When the clipboard cannot be opened, what it holds stays.
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+// Gives a control a context menu that copies the value of `id` or the whole page. When `id` has
+// no value, the menu offers the whole page alone.
+void OfferCopyMenu(wxWindow* control, CGetArchiveInfoPanel* page, int id) {
+  control->Bind(wxEVT_CONTEXT_MENU, [page, id](wxContextMenuEvent&) {
+    const std::string value = page->ValueText(id);
+    const std::string all = PageText(*page);
+    wxMenu menu;
+    if (!value.empty()) menu.Append(wxID_COPY, "Copy Value");
+    const int allId = menu.Append(wxID_ANY, "Copy All")->GetId();
+    // A dismissed menu returns neither id, and the clipboard is left alone.
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+      CopyText(value);
+    else if (chosen == allId)
+      CopyText(all);
+  });
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
   // The minimum height takes the larger of the measured text and the refreshed best size, so
   // neither one clips the scaled font.
   title->SetMinSize(wxSize(text.x, std::max(text.y, title->GetBestSize().y)));
+  OfferCopyMenu(title, this, kTitle);
   heading->Add(title, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(heading, 0, wxEXPAND | wxALL, 10);
   top->Add(new wxStaticLine(this, 1221), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -106,20 +168,17 @@
   // the value column grows.
   auto* grid = new wxFlexGridSizer(2, 6, 16);
   grid->AddGrowableCol(1);
-  const struct { const char* label; int id; } rows[] = {
-      {"Min Version to Extract", kVersion}, {"ZIP File Name", kPath},
-      {"ZIP File Size", kFileSize},         {"Modified", kModified},
-      {"Files", kFiles},                    {"Folders", kFolders},
-      {"Original Size", kOriginal},         {"Compressed Size", kCompressed},
-      {"Compression Ratio", kRatio},        {"Main Comment", kComment},
-      {"Files Encrypted", kEncrypted}};
-  for (const auto& row : rows) {
-    grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
+  for (const FactRow& row : kFactRows) {
+    // The label has no id of its own, so it is tied to its row's value here.
+    auto* label = new wxStaticText(this, wxID_ANY, row.label);
+    OfferCopyMenu(label, this, row.id);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     // Values are shortened in the middle, so long paths keep both ends, and the tooltip carries
     // the full text.
     auto* value = new wxStaticText(this, row.id, ToWx(ValueText(row.id)), wxDefaultPosition,
                                    wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
     value->SetToolTip(value->GetLabel());
+    OfferCopyMenu(value, this, row.id);
     // The comment value is always bold. The encrypted value is bold only when some entry is
     // encrypted.
     if ((row.id == kEncrypted && HasEncryptedEntries(*totals_)) || row.id == kComment)
@@ -138,6 +197,10 @@
   bar_->SetPos(ratio / 10);
   body->Add(bar_, 0, wxEXPAND | wxALL, 10);
   top->Add(body, 1, wxEXPAND);
+  // The bar stands for the ratio it draws. Clicks on the icon and between the controls reach the
+  // page itself, which has no single value to copy.
+  OfferCopyMenu(bar_, this, kRatio);
+  OfferCopyMenu(this, this, wxID_ANY);
   SetSizer(top);
   return true;
 }
